The add card page accepts files dropped on it, but not a folder. A dropped folder is handed on as though it were a single file. It cannot be read as one, so the whole pick is lost without a word.

Dropping a folder should attach the files directly inside it, in name order, leaving out subfolders and hidden files. If the pick turns out to hold no files, or its folders hold more than 100 files in total, nothing should be attached and the page should say why. Picks made up only of files must behave as they do today, and the window must stay responsive.

`addFiles` takes a list of URLs, returns at once when the list is empty, and otherwise starts `_runAddFiles` as a detached coroutine. That coroutine passes the list straight to `readPickedFiles` with `EmptyFiles::Skip` and `FileTyping::NewCard`. At no point does it ask whether a URL names a file or a folder.

The files may come from a file dialog or from a drop on the page. A file dialog normally returns files, but a drag from a file manager can just as easily carry a folder, which arrives as one local URL. `readPickedFiles` promises nothing at all when any of its files cannot be read, and opening a folder as a file probably fails on every platform we run on. So one folder costs the user the whole pick, including any good files dropped beside it, and the page gives no explanation.

Take a drop of one folder `trip` that holds `b.jpg`, `a.jpg` and a subfolder `raw`. Under the present code the list has one URL, the folder's own, so `readPickedFiles` gets a path it cannot read and no attachment appears. With the new code the list becomes the URLs of `a.jpg` and `b.jpg`, in that order, and `raw` is left out. Both pictures then go through the same reading and typing as files picked by hand.

The right place for this is before `readPickedFiles`, inside `_runAddFiles`. I could wish for `readPickedFiles` to understand folders, but it is a shared function with an `EmptyFiles` and a `FileTyping` parameter for different screens, and its contract is about files in the given order. Replacing each folder by its files first keeps that contract intact. The list it receives is simply a longer list of files, with each folder's files standing where the folder stood.

Listing a folder can be slow on a network drive or when the folder is very large, and this coroutine starts on the event loop. I therefore do the listing on the global `QThreadPool` and await it through a `QFuture` fed by a `QPromise`. I prefer this to `QtConcurrent::run` because `QPromise` and `QThreadPool` belong to Qt Core, whereas Qt Concurrent is a separate module that the build may not link. `QCoroFuture` supplies the awaiter, and it comes from the same coroutine library as the `QCoro::Task` this class already uses.

The check for whether a pick contains a folder at all stays on the event loop. It is one file attribute lookup per URL, stopping at the first folder. In return, a pick that consists only of files skips the new block completely and reaches `readPickedFiles` with the same list and no extra wait. I think that is worth more than moving a few lookups to a worker, because it keeps the common path exactly as it is.

The new wait needs the same care as the existing ones. The page can be closed, or the model destroyed, while the folder is being listed. After the `co_await` I check `self` and `m_closed` before emitting anything, and leave if either says the page is gone. This also avoids reading up to a hundred files for a page nobody sees any more. The comment at the top of the file speaks of a check after the coroutine's single wait, which is no longer accurate for adding files, so it has to say that the check follows each wait.

I take only the files directly in the folder. Descending into subfolders would make it easy to attach a whole project tree by accident, and attachments have only a name, so files from different subfolders would lose the path that tells them apart. Hidden files are left out because they are mostly bookkeeping of the desktop, not something the user means to put on a card. `QDir::Files` without `QDir::Hidden` gives both of these. Sorting by name without regard to case makes the order predictable.

A limit is needed because a `CorvaneAttachmentInput` holds the file's bytes in memory, and one careless drop could name thousands of files. I set it at 100 files and count only those that came from folders, over all folders of the pick. Files the user picked one by one are a deliberate choice and have no such limit today, so they do not count. With 100 files in a folder the pick goes ahead. With 101 nothing is attached, and `message` carries "Unable to attach more than 100 files from folders." Taking the first 100 would be worse, since the user could easily miss that the rest are absent.

An empty folder, or one with nothing but subfolders, gives an empty list. Passing that on would bring back the silent nothing that this work is meant to remove, so I emit "There are no files to attach." and stop. If such a folder is dropped together with a normal file, the list is not empty, and the file is attached as usual.

A folder without read permission needs separate thought, because `QDir` reports it as empty and the message would then be wrong. I leave such a folder's URL in the list unchanged. `readPickedFiles` then fails on it, and the pick is dropped whole, which is the rule the model already documents for a file that cannot be read. A missing path is not a folder either, so it also stays in the list and meets the same rule as before.

Nothing changes for those who call `addFiles`: the signature is the same, and the two new texts use the existing `message` signal, which the page forwards to the snackbar. What still has to be checked is that the page's drop area lets folder URLs through to the model, since a filter there would keep them from ever arriving.

Tests should pin down a folder with two files and a subfolder, expecting two attachments in name order, and a folder dropped between two files, expecting its contents in the middle. The limit needs a case with 100 small files and one with 101, the latter checking both the message and an unchanged list. I would also cover the empty folder's message, and a `close` right after `addFiles` with a folder, which must add nothing and emit nothing.

@@ -1,7 +1,8 @@
 /*
- * Collects attachments for a new card from files and the clipboard, and saves them with the text.
+ * Collects attachments for a new card from files, the files of dropped folders and the clipboard,
+ * and saves them with the text.
  * Saving, reading files and pasting each run as a detached coroutine that can outlive the model.
- * Each therefore holds a QPointer to it and, after its wait, checks that and `m_closed` before it
+ * Each therefore holds a QPointer to it and, after each wait, checks that and `m_closed` before it
  * touches a member or emits. `m_saving` keeps a second save from starting while one runs.
  */
 #include "features/cards/add_card_page.h"
@@ -10,7 +11,66 @@
 #include "features/cards/picked_files.h"
 #include "services/attachment_input/attachment_mime_type.h"
 
+#include <QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+
 namespace corvane {
+
+namespace {
+
+// The most files taken from the folders of one pick: attachments are held in memory whole, and
+// a folder can hold far more files than anyone means to attach.
+constexpr qsizetype maxFolderFiles = 100;
+
+// A pick with its folders replaced by the files in them.
+struct ExpandedPick {
+    QList<QUrl> files;
+    qsizetype fromFolders = 0; // how many of `files` came out of a folder
+};
+
+bool isLocalFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Puts the files directly in a folder, by name, in the folder's place; subfolders and hidden
+// files are left out. A folder that cannot be listed stays, so that reading the pick fails on it
+// as on any file that cannot be read.
+ExpandedPick expandFolders(const QList<QUrl>& pick) {
+    ExpandedPick expanded;
+    for (const QUrl& url : pick) {
+        if (!isLocalFolder(url) || !QFileInfo(url.toLocalFile()).isReadable()) {
+            expanded.files.append(url);
+            continue;
+        }
+        const QFileInfoList entries = QDir(url.toLocalFile())
+                                          .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            expanded.files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+        expanded.fromFolders += entries.size();
+    }
+    return expanded;
+}
+
+// `expandFolders` on the thread pool: a large or remote folder takes a while to list.
+QFuture<ExpandedPick> expandFoldersAsync(QList<QUrl> pick) {
+    auto promise = std::make_shared<QPromise<ExpandedPick>>();
+    QFuture<ExpandedPick> expanded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, pick = std::move(pick)] {
+        promise->addResult(expandFolders(pick));
+        promise->finish();
+    });
+    return expanded;
+}
+
+} // namespace
 
 AddCardPageModel::AddCardPageModel(QObject* parent)
     : QObject(parent) {}
@@ -79,6 +139,7 @@
 }
 
 void AddCardPageModel::addFiles(const QList<QUrl>& files) {
+    // A dropped folder counts as one entry here; `_runAddFiles` finds out what it holds.
     if (files.isEmpty())
         return;
     startDetached(_runAddFiles(files), QStringLiteral("Add attachment"));
@@ -86,6 +147,22 @@
 
 QCoro::Task<> AddCardPageModel::_runAddFiles(QList<QUrl> files) {
     QPointer<AddCardPageModel> self(this);
+    // A pick of files alone goes straight to the reading.
+    if (std::any_of(files.cbegin(), files.cend(), isLocalFolder)) {
+        auto expanding = expandFoldersAsync(std::move(files));
+        ExpandedPick expanded = co_await std::move(expanding);
+        if (!self || m_closed)
+            co_return;
+        if (expanded.files.isEmpty()) {
+            emit message(tr("There are no files to attach."));
+            co_return;
+        }
+        if (expanded.fromFolders > maxFolderFiles) {
+            emit message(tr("Unable to attach more than %1 files from folders.").arg(maxFolderFiles));
+            co_return;
+        }
+        files = std::move(expanded.files);
+    }
     std::optional<QList<CorvaneAttachmentInput>> inputs;
     try {
         auto reading = readPickedFiles(std::move(files), EmptyFiles::Skip, FileTyping::NewCard);
